The reference navigation tests check Back after a successful Ctrl+click, but not how Forward behaves afterwards. They also don't say that a reference that leads nowhere, or a Ctrl+click outside any reference, leaves Back and Forward as they were. Cancelling the Go To dialog has no test, and for the list of typed references only the count is checked. A regression could therefore lose the user's reading trail, or list references that were never followed, without a failing test. Please cover these cases, and keep the existing checks as they are.

The tests already show that a reference reaches its target. What they barely check is what the jump does to the trail of topics the user has read. After the Ctrl+click on `PORT 0060h`, the first test runs `SearchBack` once and expects the `INT 09 H - IRQ1` topic again. That covers half of the round trip, because `SearchForward` is not run there.

The failing case has a similar gap. The second test Ctrl+clicks `MSR 0000001Bh`, expects one information message and confirms that `INT 0A H - IRQ2` is still shown. If the program wrongly dropped the topics that Forward can reach while it dealt with the missing list, those checks would still pass, because the shown topic and the message would be the same. The user would only notice on pressing Forward.

The Go To checks look at the drop-down list through `count()` alone, which has to be 6. A list in the wrong order, or one with a wrong text in it, would also have six entries. The count also says nothing about typing the newest reference again, which `FindHistory` promises not to insert a second time.

Two small readers in the fixture make these facts easy to compare. `historyPlace()` returns the number of entries in `topicHistory()` together with the index of the current one. `goToHistory()` returns the texts of `GoToReferenceEdit` in the order of the list. I prefer a pair of numbers to comparing whole `HistoryEntry` values, since a failure then prints two readable numbers instead of raw bytes. The commands themselves still check which topic each step leads to.

The size alone would be too weak, and the cancelled dialog shows why. Suppose start-up records one topic. Showing `INT 0A H - IRQ2` and then going to `port 60` gives three entries with current index 2, and `SearchBack` makes that (3, 1). A cancelled dialog has to leave (3, 1). Following `int 21/ah=4c` from there drops the port topic and appends the new one, which gives (3, 2). The size is 3 in both cases, and only the index tells them apart.

For cancelling, I add `cancelGoTo()`, which types a reference and leaves the dialog open. The message-box double cancels a dialog that its script leaves open, so the helper needs no object name for the Cancel button. Another way would be to give `goTo` a parameter for the button to press, but that would mean guessing a control name, and a wrong guess would dereference a null pointer. A separate helper also makes the intent clear where it is called.

In the first test, the new steps come after the existing `SearchBack`, while the port topic is still ahead in the history. A Ctrl+click on `Desc:` should follow nothing, because the text has no reference tooltip as far as the tests already establish. `SearchForward` then has to reach `PORT 0060 - KEYBOARD CONTROLLER`, and another `SearchBack` returns to the interrupt topic. The return matters for the test itself as well, since the `#P0004` checks that follow need that topic in the view.

The second test needs something ahead of the current entry before the failing click, otherwise there is no Forward step that could be lost. I show `INT 09 H - IRQ1` after the IRQ2 topic and go back once. The precondition is an `ASSERT_TRUE`, because clicking on text of the wrong topic would only produce confusing follow-up failures. After the click, the history place must equal the one taken before it, and `SearchForward` must show the IRQ1 topic. The existing checks on the tooltip, the message and its icon are unaffected by this setup, because going back shows no message.

For the typed references, I keep the message check and the count of 6 and type `int xyz` a second time after them. Two messages must then have been shown, while the list still has six entries with `int xyz` first and `port 60` last. I leave the middle entries out on purpose: whether surrounding spaces are stored with a text is not something I want to settle here. The topic identifier has to remain `214B00`, which shows that neither failed attempt moved away from the topic reached before.

The new test puts cancelling and confirming side by side with the same text. After the cancelled `int 21/ah=4c`, the IRQ2 topic is still shown, no message has appeared, the list holds just `port 60`, and the history place is unchanged. The same text sent through `goTo` then shows the `EXIT` topic and goes to the top of the list. This second half also guards against a false pass, because it proves that the cancelled text was a reference the program can follow.

The last steps of that test check that a new jump replaces the old Forward route. `TopicHistory::record` states that the entries Forward would have reached are dropped when a topic is shown by another route. Running `SearchForward` must therefore leave the `EXIT` topic in place, whether the command is disabled or simply finds no entry. `SearchBack` then returns to the IRQ2 topic, so the jump hangs on the topic it started from and not on the port topic that was left behind.

There is nothing to change in the program for this, since the expectations follow from what the history classes and the message-box double declare. One assumption still has to be checked when the tests run: the combo box probably mirrors `FindHistory` with the newest text first. The new checks depend on Back and Forward finding the sample lists unchanged on disk, and the steps in these tests only read those files. I include `browse/topic_history.h` directly, because the fixture now uses `TopicHistory` by name.

@@ -1,11 +1,13 @@
 /*
  * Tests following references between lists: Ctrl+click and the reference tooltip in the topic
  * view, the message for a reference whose list is absent, and how the Go To dialog reads typed
- * references. The fixture copies two sample lists and shows topics by title prefix. It finds
- * screen points on text in the view and scripts the Go To dialog through the message-box double
- * before running the command.
+ * references. The tests also check what Back and Forward reach once a reference was followed, led
+ * nowhere or was cancelled in the dialog. The fixture copies two sample lists and shows topics by
+ * title prefix. It finds screen points on text in the view and scripts the Go To dialog through
+ * the message-box double before running the command.
  */
 #include "base/file_io.h"
+#include "browse/topic_history.h"
 #include "tests/ui/find_dialog_fixture.h"
 #include "ui/form_go_to.h"
 #include "ui/topic_view.h"
@@ -76,6 +78,30 @@
     }
     QString caretLine() const { return window().topicView().textCursor().block().text(); }
 
+    // How many topics Back and Forward know, and the index of the one they stand on.
+    std::pair<std::size_t, std::size_t> historyPlace() const
+    {
+        const TopicHistory& history = window().topicHistory();
+        return {history.entries().size(), history.current()};
+    }
+    // The texts of the Go To dialog's drop-down list, from the top.
+    QStringList goToHistory() const
+    {
+        const auto* box = window().goToDialog().findChild<QComboBox*>("GoToReferenceEdit");
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts.push_back(box->itemText(i));
+        return texts;
+    }
+
+    // The script leaves the dialog open, so the message-box double cancels it.
+    void cancelGoTo(const QString& typed)
+    {
+        m_messages.dialogScripts.push_back([typed](QDialog& d) {
+            d.findChild<QComboBox*>("GoToReferenceEdit")->setEditText(typed);
+        });
+        command(CommandId::SearchGoTo);
+    }
     void goTo(const QString& typed)
     {
         // The script has to be queued before the command opens the dialog.
@@ -113,6 +139,15 @@
     command(CommandId::SearchBack);
     EXPECT_TRUE(shows("INTERRUP.LST", "INT 09 H - IRQ1"));
 
+    // Ctrl+click outside references follows nothing, so SearchForward still leads to the target
+    // of the jump.
+    click("Desc:", Qt::ControlModifier);
+    EXPECT_TRUE(shows("INTERRUP.LST", "INT 09 H - IRQ1"));
+    command(CommandId::SearchForward);
+    EXPECT_TRUE(shows("PORTS.LST", "PORT 0060 - KEYBOARD CONTROLLER"));
+    command(CommandId::SearchBack);
+    EXPECT_TRUE(shows("INTERRUP.LST", "INT 09 H - IRQ1"));
+
     // A table of the other list, named in running text.
     EXPECT_EQ(window().topicView().referenceTipAt(pointOn("#P0004")), "Table P0004 in PORTS.LST");
     click("#P0004", Qt::ControlModifier);
@@ -125,6 +160,11 @@
 {
     startWith({listPath("INTERRUP.LST")});
     showTopic("INTERRUP.LST", "INT 0A H - IRQ2");
+    // Going back once leaves a topic that SearchForward can reach.
+    showTopic("INTERRUP.LST", "INT 09 H - IRQ1");
+    command(CommandId::SearchBack);
+    ASSERT_TRUE(shows("INTERRUP.LST", "INT 0A H - IRQ2"));
+    const auto place = historyPlace();
     EXPECT_EQ(window().topicView().referenceTipAt(pointOn("MSR 0000001Bh")),
               "MSR.LST is not in the lists folder");
     click("MSR 0000001Bh", Qt::ControlModifier);
@@ -132,6 +172,9 @@
     EXPECT_EQ(m_messages.texts(), QStringList({"MSR.LST is not in the lists folder"}));
     EXPECT_EQ(m_messages.shown[0].icon, MessageIcon::Information);
     EXPECT_TRUE(shows("INTERRUP.LST", "INT 0A H - IRQ2"));
+    EXPECT_EQ(historyPlace(), place);
+    command(CommandId::SearchForward);
+    EXPECT_TRUE(shows("INTERRUP.LST", "INT 09 H - IRQ1"));
 }
 
 TEST_F(ReferenceNavigationTest, GoToTakesReferencesAsTheyAreTyped)
@@ -156,6 +199,37 @@
     EXPECT_EQ(m_messages.texts(), QStringList({"No topic for int xyz in INTERRUP.LST"}));
     // The history keeps every reference as typed, giving six entries after the six goTo calls.
     EXPECT_EQ(window().goToDialog().findChild<QComboBox*>("GoToReferenceEdit")->count(), 6);
+    // The newest reference stands first, and typing it again adds no entry.
+    goTo("int xyz");
+    EXPECT_EQ(m_messages.texts().size(), 2);
+    EXPECT_EQ(goToHistory().size(), 6);
+    EXPECT_EQ(goToHistory().first(), "int xyz");
+    EXPECT_EQ(goToHistory().last(), "port 60");
+    EXPECT_EQ(window().loadedList().view.currentTopicIdentifier, "214B00");
+}
+
+TEST_F(ReferenceNavigationTest, CancelledGoToLeavesTopicAndHistoriesAlone)
+{
+    startWith({listPath("INTERRUP.LST")});
+    showTopic("INTERRUP.LST", "INT 0A H - IRQ2");
+    goTo("port 60");
+    EXPECT_TRUE(shows("PORTS.LST", "PORT 0060 - KEYBOARD CONTROLLER"));
+    command(CommandId::SearchBack);
+
+    const auto place = historyPlace();
+    cancelGoTo("int 21/ah=4c");
+    EXPECT_TRUE(shows("INTERRUP.LST", "INT 0A H - IRQ2"));
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(goToHistory(), QStringList({"port 60"}));
+    EXPECT_EQ(historyPlace(), place);
+
+    // Followed for real, the same reference takes the place of the topic that was ahead.
+    goTo("int 21/ah=4c");
+    EXPECT_EQ(goToHistory(), QStringList({"int 21/ah=4c", "port 60"}));
+    command(CommandId::SearchForward);
+    EXPECT_TRUE(shows("INTERRUP.LST", "INT 21 - DOS 2+ - \"EXIT\""));
+    command(CommandId::SearchBack);
+    EXPECT_TRUE(shows("INTERRUP.LST", "INT 0A H - IRQ2"));
 }
 
 } // namespace
